The tests of the interface language look at one start of the program at a time, with the stored row and the state of the settings file typed in by hand. The promise to users, however, spans several starts: the chosen language lasts, and the hint on how to switch appears once. Please have the tests follow what one start keeps into the next, including through a real settings file, and cover the option where no row exists yet as well as a switch back to Japanese in the file. The program itself stays as it is.

The table test calls `ChooseLanguage` with `c.Option`, `c.Setting`, `c.FileExists` and `c.Locale`, then compares `Language`, `Setting` and `SayHowToSwitch` with the expected values. That pins a single decision well. But `Setting` exists only so that a later start can read it, and here it is compared with `c.Written` and then dropped. The rule that matters to a user concerns two starts: the first one on a foreign locale says how to switch, the row keeps the language it started with, and the hint does not come back.

The cheapest place to check that rule is the loop itself. After the present comparisons I call `ChooseLanguage` again with no option, with `choice.Setting` as the row, with the file present and with the same locale. The language and the row must come out as before, and `SayHowToSwitch` must be false. This holds for every case in the table, so no extra column is needed: the expected language and row are already there as `c.Language` and `c.Written`.

Take the case "the option wins and is kept", with option "en", row "ja" and a Japanese locale. At present the check ends once the call has returned language "en", row "en" and no hint. With the second call, the arguments are an empty option, row "en", an existing file and locale "ja", and the expected result is again "en", "en" and no hint. The row without a catalogue, "xx", is worth following too: the next start must still show Japanese and still hand back "xx", so that falling back does not wear the stored choice away over time.

The option rows that end the table both start from a row that already holds a language. The option has to win and be kept when there is no row as well, so I add two cases. One is a new user who passes "ja" on an English locale. The other is an existing file without the row, where "en" is passed on a French locale. In both the option decides, so no hint is due, and the row takes the option's value. These cases gain from the second call in particular: if the option were not kept, the following start would fall back to the locale rule and give the hint after all.

The loop still hands `choice.Setting` over in memory. In real use the value travels through the settings file, and `TMainSettings` writes a newer key only when it differs from its default or the file holds it already. So I also want a sequence of starts over one file. A helper, `ExpectStarts`, begins with an empty temporary folder. For each start it checks whether the file exists, reads it, chooses, writes the `Setting` back and reads the row again. I copy this order from what the headers describe; whether the program's own startup code follows exactly the same steps still has to be checked there.

For the elements of such a sequence I considered a smaller struct without the row and the file flag, since both now come from the file. Reusing `TChoiceCase` is better. Its `FileExists` and `Setting` become expectations on what the file delivers, so a broken link between two starts fails at the start that reads the wrong value. It also keeps one format for describing a start, and the `Name` still feeds `SCOPED_TRACE`.

The first sequence is a new user on an English locale. Start one finds no file and gives "en" with the hint, and the row becomes "en". Start two reads "en" and gives no hint. Start three runs on a Japanese locale and stays English, because the row outranks the locale. Start four passes the option "ja", which changes the row, and start five, without the option and on an English locale again, stays Japanese without a hint.

The second sequence covers the opposite beginning. A Japanese first start chooses nothing, so the file is written but the row reads back empty. When the locale later becomes English, the file exists and holds no choice: the interface stays Japanese, the hint is given and "ja" is kept. The start after that is silent. The distinction between an empty row and "ja" carries this whole sequence, and a test that types in each row separately cannot show that the file preserves it.

The same distinction deserves a check on the bytes. The settings file test ends after reading back "en". I extend it by closing the `QFile`, setting `s.Language` to "ja", writing again and comparing the end of the file. "ja" is the source language but not the default of the field, so the row must remain, in the same place and with the new value. Closing first is necessary because opening a `QFile` that is still open fails.

I leave out an option value without a catalogue. The headers do not say what `ChooseLanguage` makes of one, and a test should not invent that rule. The only new include is `<initializer_list>`, for the helper's parameter, and the opening comment gains a clause about the starts that follow a choice. Every present check stays as it is.

@@ -1,12 +1,14 @@
 // The language of the interface at the start: the locale for a new user, Japanese
 // for a settings file that never chose, the option and the row over both; and the
-// row in the settings file only once there is a choice to keep.
+// row in the settings file only once there is a choice to keep, which the starts
+// after it follow without saying again how to switch.
 #include "InterfaceLanguage.h"
 #include "MainSettings.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -41,6 +43,8 @@
         {"a row without a catalogue", "", "xx", true, "en", "ja", "xx", false},
         {"the option wins and is kept", "en", "ja", true, "ja", "en", "en", false},
         {"the option back to Japanese", "ja", "en", true, "en", "ja", "ja", false},
+        {"the option of a new user", "ja", "", false, "en", "ja", "ja", false},
+        {"the option over a file without the row", "en", "", true, "fr", "en", "en", false},
     };
     for (const TChoiceCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -48,6 +52,11 @@
         EXPECT_EQ(choice.Language, c.Language);
         EXPECT_EQ(choice.Setting, c.Written);
         EXPECT_EQ(choice.SayHowToSwitch, c.SayHowToSwitch);
+        // The next start, without the option, finds the row kept here and has nothing more to say.
+        const TLanguageChoice next = ChooseLanguage("", choice.Setting, true, c.Locale);
+        EXPECT_EQ(next.Language, c.Language);
+        EXPECT_EQ(next.Setting, c.Written);
+        EXPECT_FALSE(next.SayHowToSwitch);
     }
 }
 
@@ -62,6 +71,48 @@
     EXPECT_EQ(LanguageOf({"de-DE", "de"}), "de");
     EXPECT_EQ(LanguageOf({"C"}), "");
     EXPECT_EQ(LanguageOf({}), "");
+}
+
+// Makes the starts in order over one settings file, missing at first. Here FileExists and Setting
+// are what each start must find, left by the one before it.
+void ExpectStarts(std::initializer_list<TChoiceCase> starts)
+{
+    QTemporaryDir folder;
+    const std::string path = QFile::encodeName(folder.filePath("Rivuka.ini")).toStdString();
+    for (const TChoiceCase& c : starts) {
+        SCOPED_TRACE(c.Name);
+        const bool exists = QFile::exists(QString::fromStdString(path));
+        TMainSettings s = TMainSettings::Read(path);
+        EXPECT_EQ(exists, c.FileExists);
+        EXPECT_EQ(s.Language, c.Setting);
+        const TLanguageChoice choice = ChooseLanguage(c.Option, s.Language, exists, c.Locale);
+        EXPECT_EQ(choice.Language, c.Language);
+        EXPECT_EQ(choice.SayHowToSwitch, c.SayHowToSwitch);
+        s.Language = choice.Setting;
+        s.Write(path);
+        EXPECT_EQ(TMainSettings::Read(path).Language, c.Written);
+    }
+}
+
+TEST(InterfaceLanguage, EnglishLastsUntilTheOptionSwitches)
+{
+    ExpectStarts({
+        {"new user, English locale", "", "", false, "en", "en", "en", true},
+        {"the same again", "", "en", true, "en", "en", "en", false},
+        {"the locale turns Japanese", "", "en", true, "ja", "en", "en", false},
+        {"the option switches", "ja", "en", true, "ja", "ja", "ja", false},
+        {"without the option, English locale", "", "ja", true, "en", "ja", "ja", false},
+    });
+}
+
+// A Japanese start keeps no row, so the hint is still to come when the locale changes.
+TEST(InterfaceLanguage, TheHintWaitsForAnotherLocale)
+{
+    ExpectStarts({
+        {"new user, Japanese locale", "", "", false, "ja", "ja", "", false},
+        {"the locale turns English", "", "", true, "en", "ja", "ja", true},
+        {"the same again", "", "ja", true, "en", "ja", "ja", false},
+    });
 }
 
 TEST(InterfaceLanguage, TheRowIsWrittenOnlyOnceChosen)
@@ -84,6 +135,13 @@
     // blank line that closes the section.
     EXPECT_TRUE(file.readAll().endsWith("[Option]\r\nWebBrowser=\r\nLanguage=en\r\n\r\n"));
     EXPECT_EQ(TMainSettings::Read(path).Language, "en");
+    file.close();
+
+    // Japanese as a choice is not the same as no choice: the row stays in its place.
+    s.Language = "ja";
+    s.Write(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().endsWith("[Option]\r\nWebBrowser=\r\nLanguage=ja\r\n\r\n"));
 }
 
 } // namespace
